The battery process asks HA2D for a voltage or temperature only when the previous answer has arrived. If an answer never comes, the voltage request is dropped silently and the temperature request is only reported, on every later call, so the process keeps working with old values. A call to either measurement function should send a fresh request once the pending one has gone unanswered for about half a minute. Before that, both should behave as they do today. Temperature calls made while an answer is pending must still be reported as `HBT_ERR_TEMP_OUTSTANDING`.

Both guarded measurement functions decide from a pair of counters. `hbt1_23BatVoltageMeasureFunc` returns at once when `hbt_VoltageOutstanding()` is true, and `hbt1_22TempMeasureFunc` reports `HBT_ERR_TEMP_OUTSTANDING` and returns when `hbt_TemperatureOutstanding()` is true. An answer counts as outstanding while the request id differs from its done twin, so only an arriving answer, or code that moves one of the counters, can open the way again. Nothing in these functions knows how long the wait has lasted.

That is fine as long as HA2D answers every request. If one answer is lost, the two counters stay apart and every later call takes the early return. For the voltage this happens without any report. For the temperature there is a report on each call, but still no new measurement. The one place here that breaks the deadlock is `hbt5_43GetNewADCValue`, which sets the voltage request id back to the done value, and it covers the voltage only. A battery process that cannot renew its temperature is a poor base for charging decisions, so the wait needs a limit.

The limit could be a number of refused calls or a span of time. Counting refusals is tempting because it needs no clock, but the voltage function is also called by the filter, which can ask more than once for a single bad sample. A count would then run out in a burst of calls while a healthy answer is still on its way. Elapsed kernel ticks do not depend on how often somebody asks, so I measure time with `Rtk80_14GetTickCounterValue`.

For the length I take 30 seconds. `hbat_Ticks(30000000)` gives 3251 ticks: 30000000 divided by 4615 is 6500, half of that is 3250, and one is added. HA2D queues its requests, and a burst measurement may have to wait for a transmit burst, so a short limit could mistake a slow answer for a lost one and put more work into the queue. Half a minute leaves ample room for that and still ends a wait that would otherwise have no end.

Each of the two guarded measurements gets a small record, `s_VoltageSent` and `s_TemperatureSent`, holding the tick of sending, the id that the message carried and a validity flag. `RequestAwaited` calls the existing `Request` and then fills the record. The battery type and burst requests do not refuse a call because of an earlier request, so they have no wait to limit and keep using `Request` directly.

`AnswerLost` compares the id in the record with the id that is pending now. The counters are shared globals, and other code can set them. If the pending id is not the one that was noted, the tick says nothing about it, and the function answers false, which leaves the call refused as it is today. The validity flag does the same job before the first request, when a zeroed record could otherwise match an id of 0.

The difference of two u32 ticks is taken unsigned and then read as s32, so a wrap of the tick counter between sending and checking does no harm. The kernel also offers a way to set the tick counter, so it may jump backwards. The difference is then negative, and I restart the wait from the current tick instead of treating a huge unsigned number as a long silence. The cost is at most one more waiting period.

When the limit is reached, the next request goes out under the next id and does not reuse the old one. Suppose the voltage done counter is 7 and request 8 goes out at tick 1000. Today, a call at tick 4250, at tick 4251 or a day later returns without sending anything. With the change, the call at 4250 has waited 3250 ticks and is still dropped, while the call at 4251 has waited 3251 ticks and sends request 9. If answer 8 turns up after all and sets the done counter to 8, the ids still differ, so the process goes on waiting for 9.

The temperature works the same way, with the same limit, but its report stays in front of the decision. With done counter 3 and request 4 sent at tick 1000, a call at tick 2000 reports `HBT_ERR_TEMP_OUTSTANDING` and sends nothing, exactly as now. A call at tick 4251 makes the same report and then sends request 5. The request that got no answer is still an error worth recording, and keeping the report means that a call made while an answer is pending is always reported.

I considered putting the time limit into the two outstanding predicates instead, so that a lost answer would simply stop counting as outstanding. The charge and discharge code also calls these predicates, and there a false result may mean that a fresh value has arrived and can be used. Changing that meaning could make an old temperature pass for a new one. The predicates therefore stay as they are. The consequence is that a path which tests the predicate first and then skips the measurement call does not reach the new request, and those paths still have to be checked.

`hbt5_43GetNewADCValue` needs a small adjustment too. It writes off the pending voltage request by moving the id back, so the record should be invalidated together with it. The next request refreshes the record anyway, but a record that describes a forgotten request is a trap for later changes. Its comment says that the measurement function would otherwise refuse the next request, which is now true only until the wait has run out, so I correct that, along with the overview of the counters.

A test should fix the boundary at 3250 and 3251 ticks for both measurements, and check that the new message carries the next id and that the wait starts afresh from there. It should also cover a pending id set from outside, which must stay refused however far the tick has advanced, and a tick counter that is set back during the wait. For the temperature, the report has to appear both before and at the limit.

@@ -14,7 +14,9 @@
 // and tells ENV the charge level. A voltage goes through hbt5_11UpdateVoltage1, which checks it
 // against v_hbat_Voltage1Average, may replace it by that average, and then adds a compensation.
 // Requests and answers are paired by counters: while a request id differs from its done twin, the
-// answer counts as outstanding. These globals are shared with the discharge and charge code.
+// answer counts as outstanding. A voltage or temperature answer that stays away too long is given
+// up by the next call that asks for the same measurement. These globals are shared with the
+// discharge and charge code.
 t_hbat_StateofChargeStatus v_hbat_StateOfChargeStatus = {255, 0, 0, 0};
 u8 v_hbat_OldStateOfChargeLevel = 255;
 u8 v_hbat_StateOfChargeLevelSaved;
@@ -52,6 +54,18 @@
 };
 enum : u8 { JUMPS_REJECTED = 6, TEMP_GUARD = 0xF1 };
 
+// 30 seconds in kernel ticks (3251). It is long on purpose: a request may have to wait in HA2D's
+// queue, and giving up too early would only add to that queue.
+constexpr s32 k_AnswerTicks = static_cast<s32>(hbat_Ticks(30000000));
+
+// What is remembered of the last voltage or temperature request.
+struct t_SentRequest {
+  u32 v_Tick;    // kernel tick at which it was sent
+  u16 v_Id;      // request id that the message carried
+  bool v_Valid;  // false before the first request and once the request is forgotten
+};
+t_SentRequest s_VoltageSent, s_TemperatureSent;
+
 void Request(u32 vp_Channel, u16* pp_Counter, u8 vp_Mode, u8 vp_Time) {
   t_Ha2dReadRequestMsg sl_Req{};
   // The counter is advanced first, so the message carries the new id. The outstanding checks
@@ -59,6 +73,30 @@
   sl_Req.Body = {vp_Channel, ++*pp_Counter, PROCESS_HBAT, vp_Mode, vp_Time};
   rtk_SendMsg(kHbat, rtk_MakeIdentity(0, PROCESS_HA2D), MOBI_HA2D_READ_REQ, sl_Req);
 }
+
+// For the measurements that allow one pending request at a time: sends and notes the time.
+void RequestAwaited(u32 vp_Channel, u16* pp_Counter, u8 vp_Time, t_SentRequest* pp_Sent) {
+  Request(vp_Channel, pp_Counter, HA2D_CONVERTED, vp_Time);
+  *pp_Sent = {Rtk80_14GetTickCounterValue(), *pp_Counter, true};
+}
+
+// To be asked only while the answer to vp_PendingId is outstanding. True once it is overdue.
+bool AnswerLost(t_SentRequest* pp_Sent, u16 vp_PendingId) {
+  // The counters are shared, so the pending id may not be the one noted here. Its age is then
+  // unknown, and it is left pending.
+  if (!pp_Sent->v_Valid || pp_Sent->v_Id != vp_PendingId) return false;
+  const u32 vl_Now = Rtk80_14GetTickCounterValue();
+  // The unsigned difference is right across a wrap of the tick counter.
+  const s32 vl_Waited = static_cast<s32>(vl_Now - pp_Sent->v_Tick);
+  if (vl_Waited < 0) {
+    // The tick counter was set back: the wait starts again from here.
+    pp_Sent->v_Tick = vl_Now;
+    return false;
+  }
+  if (vl_Waited < k_AnswerTicks) return false;
+  tra1_3trace(PROCESS_HBAT, "HA2D request %d unanswered for %d ticks", vp_PendingId, vl_Waited);
+  return true;
+}
 }  // namespace
 
 void hbt_Report(u32 vp_Code) { din3_0GeneralDefense(DIN_GD_NON_BLOCKING, vp_Code); }
@@ -79,18 +117,20 @@
 
 void hbt1_23BatVoltageMeasureFunc() {
   // A call while an answer is awaited is dropped silently, so the filter can ask again without
-  // piling up requests.
-  if (hbt_VoltageOutstanding()) return;
+  // piling up requests. Once the answer is overdue, a new request takes the place of the old one.
+  if (hbt_VoltageOutstanding() && !AnswerLost(&s_VoltageSent, v_hbat_BatVoltRequestId)) return;
   tra1_3trace(PROCESS_HBAT, "hbt1_23:MOBI_HA2D_READ_REQ");
-  Request(HA2D_BATTERY_VOLTAGE, &v_hbat_BatVoltRequestId, HA2D_CONVERTED, 1);
+  RequestAwaited(HA2D_BATTERY_VOLTAGE, &v_hbat_BatVoltRequestId, 1, &s_VoltageSent);
 }
 
 void hbt1_22TempMeasureFunc() {
   if (hbt_TemperatureOutstanding()) {
+    // Reported in either case; only an overdue answer lets a new request go out. That request has
+    // the next id, so a late answer to the old one does not end the wait.
     hbt_Report(HBT_ERR_TEMP_OUTSTANDING);
-    return;
-  }
-  Request(HA2D_TEMPERATURE, &v_hbat_TempMeasRequestId, HA2D_CONVERTED, 0);
+    if (!AnswerLost(&s_TemperatureSent, v_hbat_TempMeasRequestId)) return;
+  }
+  RequestAwaited(HA2D_TEMPERATURE, &v_hbat_TempMeasRequestId, 0, &s_TemperatureSent);
 }
 
 void hbt1_24BatTypeMeasureFunc(u8 vp_Mode) {
@@ -155,8 +195,12 @@
   v_hbt5_VoltageUpperRangeCnt = 0;
   v_hbt5_VoltageLowerRangeCnt = 0;
   v_hbat_Voltage1ValuesNumber = 0;
-  // Forgets the pending request; otherwise hbt1_23BatVoltageMeasureFunc would refuse the next one.
-  if (hbt_VoltageOutstanding()) v_hbat_BatVoltRequestId = v_hbat_Voltage1MeasureDone;
+  // Forgets the pending request; otherwise hbt1_23BatVoltageMeasureFunc would refuse the next one
+  // until the answer is overdue.
+  if (hbt_VoltageOutstanding()) {
+    v_hbat_BatVoltRequestId = v_hbat_Voltage1MeasureDone;
+    s_VoltageSent.v_Valid = false;
+  }
   hbt_StartTimer(HBAT_TIMER_MEASURE, 4, 1);
 }
 
